The conformance tests for the subset writer compare the outlines of kept glyphs with the source font through FreeType, but they do not compare how far each glyph advances. A written font could draw every kept glyph correctly and still space text wrongly without those comparisons failing. For the installed TrueType faces, please also check the horizontal advances of the kept glyphs in the subset, and of the kept glyphs with contours in the rebuild. Also cover small subsets whose glyphs lie around the point where the source's horizontal metrics stop storing an advance per glyph.

For each installed face, the test over all faces walks the used glyphs and compares `OutlineText` of the written face under `numbers[g]` with `OutlineText` of the source face under `g`. For the rebuild it compares only `ContourCount`. Judging by its name, `OutlineText` describes contours and points, so neither comparison says anything about the horizontal advance. The header comment promises the same: FreeType draws every kept glyph as the source does, and the rebuild opens with the contours of the kept glyphs.

That leaves a real part of the writer's work unchecked on the FreeType side. The written program numbers its glyphs anew, so its hmtx has to be made anew as well, and `CKLTrueTypeFile` declares a `WriteMetrics` that writes `longCount` pairs followed by side bearings alone. A mistake in that count or in the order of the pairs moves an advance to the wrong glyph, while the glyf data stays perfect.

Take a glyph whose advance is 600 units in the source and 1200 in the written font, with identical points. Under the present lines the two outline texts are equal, and the subset loop passes. With an advance comparison in the same loop, the check reports 1200 against 600 and names the glyph. For the rebuild, the present check sees the same contour count on both sides and passes too.

The fontTools script that runs on the manifest may compare widths already; that still has to be checked in the script itself. Even if it does, the FreeType check is worth having. It is an independent reader, it runs in the loop where the written face is already open, and it also reaches the rebuild.

I read the advance with a small helper, `AdvanceWidth`, which loads the glyph with the same flags as `ContourCount`: `FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP`. Under those flags `metrics.horiAdvance` is in font units, so there is no rounding and the comparison can be exact. The helper returns -1 when the glyph does not load, following the convention of `ContourCount`.

For the subset, the expected value is the advance FreeType gives for the source glyph. This matters for composites, because a component can carry the flag that makes its metrics replace those of the whole glyph. `WriteSubset` keeps composites as composites with renumbered components, so FreeType applies that rule in the same way on both sides. Comparing against the stored hmtx entry would be wrong for such a glyph whenever the two values differ.

The rebuild is the opposite case. Its glyphs are made anew as simple outlines, so no component can supply metrics, and FreeType reports the glyph's own hmtx entry. There I compare with `f.tables->hmtx[g].advance`, which the reader keeps for every glyph of the font. Suppose a composite has 1100 in hmtx and a component that imposes 1139: the subset should report 1139 as the source does, while the rebuild should report 1100. Using one expectation for both would raise a false failure in one of them.

I keep the rebuild comparison inside the existing `contours > 0` branch. A glyph without contours cannot be encoded by `EncodeOutline`, and what the writer puts in its place is not something I want this test to fix. The contour check beside it shows first that the glyph really was remade. I also leave the bold rebuild of the DejaVu test alone, since `GlyphWidth` has a widening rule for bold, and whether a bold program should carry it is a separate question.

Seeded glyph choices alone leave one weak spot. An hmtx table stores pairs of advance and bearing for the first `numberOfHMetrics` glyphs, and only bearings for the rest, which all share the last pair's advance. In a font with 120 glyphs and 100 pairs, glyph 99 has the last pair and glyph 100 is the first without one. A random choice need not contain both, nor a set drawn mostly from glyphs past the boundary.

So I add a second test over the same installed faces, with three small subsets each. `kAcross` keeps the last glyph with a pair and the first without, here 99 and 100. `kPast` keeps 100 and the font's last glyph, 119. `kBefore` keeps glyphs 1 and 99. The `kPast` case is the telling one: glyph 99 is not marked for it, so a writer that merely copied the pairs of the kept glyphs would give 100 and 119 the advance of an unrelated glyph.

Some fonts store a pair for every glyph. With 120 glyphs and 120 pairs, `kAcross` asks for 119 and 120, and 120 does not exist. The test marks only numbers below `NumGlyphs()`, so 119 alone is marked there. The same bound takes care of the subtraction if a font ever declared zero pairs, because the unsigned result is far beyond the glyph count. These faces still give valid, if less interesting, subsets, so I do not skip them.

Each small subset also marks the glyph of the letter A and puts its code in the used codes. That keeps the character map from being empty, which is a case of its own and not what this test is about. Marks stay in the `CKLTrueTypeFile`, so every case loads the face afresh; otherwise `kPast` would inherit glyph 99 from `kAcross`. `MarkUsed` also marks components, and for that reason the loop compares every used glyph and not only the ones I asked for.

Two tests now open an installed face in the same way, so I move that into `LoadInstalled`: opening the file, choosing between `Load` and `OpenFace`, and setting the name prefix. It returns a `testing::AssertionResult`, so a file that does not open and a face that does not load still fail the test and can be told apart. The checks themselves are as strict as the ones in place, and the file object stays with the caller because the reader takes glyph data from it later.

The new test needs neither Python nor fontTools, so it runs wherever the fonts are installed and skips only when there are none. One limit remains: a glyph that loads in neither face gives -1 on both sides and counts as equal. I accept that, since the aim is agreement with the source and not a judgement of the installed fonts. What the tests should pin down is that renumbering leaves each kept glyph with its own advance, wherever its metrics stood in the source table.

@@ -10,7 +10,9 @@
 // directly, as new text marks them. FreeType opens each subset and draws every kept glyph under
 // its new number (composites resolved) as the source does, in font units; one fontTools process
 // checks every subset against its source (tests/fonts/ttf_subset_faces_oracle.py). The rebuild
-// of each face opens in FreeType with the contours of the kept glyphs.
+// of each face opens in FreeType with the contours of the kept glyphs. Both give the glyphs they
+// draw the advances of the source; small subsets check this again for the glyphs around the last
+// one that has an advance of its own in the source's hmtx.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -250,6 +252,22 @@
   return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE ? face->glyph->outline.n_contours : -1;
 }
 
+// The glyph's horizontal advance in font units; -1 when it does not load.
+int AdvanceWidth(FT_Face face, uint32_t glyph) {
+  if (!face || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return -1;
+  return static_cast<int>(face->glyph->metrics.horiAdvance);
+}
+
+// Opens the face's file in `file`, which must outlive the use of `f`, reads the face into `f` and
+// sets the prefix of the names it writes.
+testing::AssertionResult LoadInstalled(const InstalledFace& face, CKLStreamFile* file, CKLTrueTypeFile* f) {
+  if (file->Open(face.path.c_str()) != CKLFile::kOpened) return testing::AssertionFailure() << "cannot open the file";
+  const bool loaded = face.index < 0 ? f->Load(file, 0) == CKLTrueTypeFile::kOk : f->OpenFace(file, face.index) == 1;
+  if (!loaded) return testing::AssertionFailure() << "cannot read the face";
+  std::memcpy(f->tables->namePrefix, "KLVABC+\0K\0L\0V\0A\0B\0C\0+", 21);
+  return testing::AssertionSuccess();
+}
+
 std::string Join(const std::vector<uint32_t>& values) {
   std::string s;
   for (uint32_t v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
@@ -271,11 +289,8 @@
     names[id] = face.path + " #" + std::to_string(face.index);
     SCOPED_TRACE(names[id]);
     CKLStreamFile file;
-    ASSERT_EQ(file.Open(face.path.c_str()), CKLFile::kOpened);
     CKLTrueTypeFile f;
-    const bool loaded = face.index < 0 ? f.Load(&file, 0) == CKLTrueTypeFile::kOk : f.OpenFace(&file, face.index) == 1;
-    ASSERT_TRUE(loaded);
-    std::memcpy(f.tables->namePrefix, "KLVABC+\0K\0L\0V\0A\0B\0C\0+", 21);
+    ASSERT_TRUE(LoadInstalled(face, &file, &f));
     uint32_t seed = 2166136261u;
     for (char c : fs::path(face.path).filename().string() + std::to_string(face.index)) seed = (seed ^ uint8_t(c)) * 16777619u;
     const Choice choice = Choose(f, seed);
@@ -312,6 +327,7 @@
     for (uint32_t g = 0; g < f.NumGlyphs(); ++g) {
       if (f.IsUsed(g)) {
         EXPECT_EQ(OutlineText(written->ftFace, numbers[g]), OutlineText(source->ftFace, g)) << "glyph " << g;
+        EXPECT_EQ(AdvanceWidth(written->ftFace, numbers[g]), AdvanceWidth(source->ftFace, g)) << "glyph " << g;
       }
     }
     CKLFontFace::Destroy(written);
@@ -326,6 +342,9 @@
       const int contours = f.IsUsed(g) ? ContourCount(source->ftFace, g) : 0;
       if (contours > 0) {
         EXPECT_EQ(ContourCount(remade->ftFace, numbers[g]), contours) << "rebuilt glyph " << g;
+        // A simple glyph has the advance of its own hmtx entry; in the source a component may
+        // give a composite another one.
+        EXPECT_EQ(AdvanceWidth(remade->ftFace, numbers[g]), f.tables->hmtx[g].advance) << "rebuilt glyph " << g;
       }
     }
     CKLFontFace::Destroy(remade);
@@ -356,4 +375,63 @@
   EXPECT_EQ(checked.size(), faces.size());
 }
 
+// A font's hmtx holds numberOfHMetrics pairs of advance and bearing, then bearings alone for the
+// glyphs that share the last pair's advance. The glyphs a small subset keeps beside glyph 0 and
+// the letter A:
+enum class MetricEdge {
+  kAcross,  // the last glyph with a pair and the first without
+  kPast,    // the first glyph without a pair and the font's last glyph
+  kBefore,  // glyph 1 and the last glyph with a pair
+};
+
+// Numbers beyond the glyph count stand for glyphs the font lacks (one with a pair for each glyph).
+std::vector<uint32_t> EdgeGlyphs(const CKLTrueTypeFile& f, MetricEdge edge) {
+  const uint32_t pairs = f.tables->numberOfHMetrics;
+  switch (edge) {
+    case MetricEdge::kAcross: return {pairs - 1, pairs};
+    case MetricEdge::kPast: return {pairs, f.NumGlyphs() - 1u};
+    case MetricEdge::kBefore: return {1u, pairs - 1};
+  }
+  return {};
+}
+
+TEST(TrueTypeWriteOracle, EveryInstalledFaceSubsetKeepsAdvancesAroundTheLastPair) {
+  const std::vector<InstalledFace> faces = InstalledFaces();
+  if (faces.empty()) GTEST_SKIP() << "no TrueType faces installed (tools/setup.sh installs them)";
+  FT_LibraryRec_* library = CKLFontFace::NewLibrary();
+  ASSERT_NE(library, nullptr);
+  for (const InstalledFace& face : faces) {
+    SCOPED_TRACE(face.path + " #" + std::to_string(face.index));
+    CKLFontFace* source = CKLFontFace::OpenFile(face.path.c_str(), std::max(face.index, 0), library);
+    ASSERT_TRUE(source && source->ftFace);
+    for (MetricEdge edge : {MetricEdge::kAcross, MetricEdge::kPast, MetricEdge::kBefore}) {
+      SCOPED_TRACE("edge " + std::to_string(static_cast<int>(edge)));
+      // Loaded anew for each case: the marks of the used glyphs stay in the object.
+      CKLStreamFile file;
+      CKLTrueTypeFile f;
+      ASSERT_TRUE(LoadInstalled(face, &file, &f));
+      CKLRangeSet used;
+      used.Add('A');
+      f.MarkUsed(f.GlyphFromCode('A'));
+      for (uint32_t g : EdgeGlyphs(f, edge))
+        if (g < f.NumGlyphs()) f.MarkUsed(g);
+
+      CKLStreamMem out;
+      ASSERT_EQ(f.WriteSubset(&out, &used), 0);
+      CKLFontFace* written = CKLFontFace::OpenMemory(out.data, out.size, library);
+      ASSERT_TRUE(written && written->ftFace) << "FreeType cannot open the subset";
+      CKLArray<uint16_t> numbers;
+      ASSERT_TRUE(f.SubsetGlyphNumbers(&numbers));
+      for (uint32_t g = 0; g < f.NumGlyphs(); ++g) {
+        if (f.IsUsed(g)) {
+          EXPECT_EQ(AdvanceWidth(written->ftFace, numbers[g]), AdvanceWidth(source->ftFace, g)) << "glyph " << g;
+        }
+      }
+      CKLFontFace::Destroy(written);
+    }
+    CKLFontFace::Destroy(source);
+  }
+  CKLFontFace::ReleaseLibrary(library);
+}
+
 }  // namespace
